The import tests check the size limits of a CSV file just with input far beyond them, such as 10000 rows or a million commas. A limit that moved by one, or shrank to refuse a list that should fit, would go unnoticed. The cases should pin the limits on bytes, records, fields in a line and characters in a field. Input exactly at a limit is read, and one step more is refused with the reason for that limit. The longest list allowed should import with a result for every row, and a refused file should leave no rows in the plan.

The present rows around the size limits sit far away from them. "10000 rows" expects `kCsvTooManyRecords` and "a million commas" expects `kCsvTooManyFields`. Both prove that some limit exists, but neither says where it lies. `CsvLimits` allows 2001 records with the header included, 256 fields in a record, 1024 characters in a field and 4 MiB in all.

A concrete case shows the gap. Suppose the record limit slipped from 2001 to 1000. The file with 10000 rows would still be refused with the same id, so that row would still pass, although a list of 1500 channels had stopped importing. The same holds for a comparison that is off by one in either direction.

The two other limits need rows of their own. A file of too many bytes has the reason `kCsvTooLarge`, and an overlong cell has `kCsvFieldTooLong`. I want both in `badInput_data`, because that test also checks that the report gives its reason in words.

There are two levels to pin. One is the reader, `parseCsv`, which takes its limits as an argument. The other is `PlanChannelImport`, which takes no limits and so probably uses the default ones. The exact edges belong at the reader, where small limits keep the input short enough to understand at a glance. The import then needs a few cases at the default values, to show that the edges there are the ones `CsvLimits` declares.

For the reader I choose limits of 64 bytes, 3 records, 4 fields and 5 characters. I considered working at the default limits throughout, but a failure on a cell of 1025 characters is hard to read, while one on "abcdef" explains itself. The small limits come from one helper, so the data rows that fill a file to the last byte and the test that applies the limits cannot drift apart.

With those limits, three records of two cells each must give error 0 and a table of 3 records. With a fourth record "g,h" after them, the expected error is `kCsvTooManyRecords` and the table holds 0 records. The second number matters because `parseCsv` promises an empty table on failure, and a half-read table would be easy to use by mistake.

Each case should be able to trip one limit alone, otherwise its result depends on the order of the checks. The byte limit is the awkward one, since a large file made of ordinary rows also has too many records. I fill the file with blank lines instead, because the reader skips them. One record padded to 64 bytes fits, and the same record padded to 65 bytes has just its size against it.

The record limit has two further edges that deserve a row each. A last record without a line end still has to count as a record and still has to fit. Blank lines between records must not use up the allowance. Both inputs hold exactly three records, so they also guard against a count that is one too high.

For the import, the longest allowed list is `CsvLimits().maxRecords - 1` rows, which is 2000 beside the header. The Locations run through 1 to 128 repeatedly, so the first 128 rows are taken and the other 1872 are refused because their channel is already used. I check both counts, and also that the last row carries line 2001 and the note `kImpDuplicate`. A plan that silently dropped the tail of the file would fail there.

One row more makes 2001 rows and 2002 records, and `badInput_data` expects `kCsvTooManyRecords` for it. The loop that builds the 10000 rows today is useful for this case and for the longest list too, so it moves into a helper that takes the number of rows. The existing "10000 rows" case keeps its bytes and its expected error.

A refused file should also leave nothing that looks like a partial result. `badInput` already checks that `plan.result` equals the working data. It does not check `plan.rows`, so a plan that kept the rows read before the limit was reached would pass. An emptiness check beside the existing one closes that for every unreadable input in the table, and it agrees with the rule stated in that test that row checks run only for readable input.

The writing side belongs here as well, since `csvLine` produces what the reader must accept. A field of `maxFieldChars` characters and a line of `maxFields` cells should both come back unchanged. They fit into `writtenLinesReadBack_data` without any change to its test function, and they cover the default values of two of the limits that the longest list does not reach.

I take the default values from `CsvLimits` in the cases that use them, not from copied numbers. If someone raises the record limit on purpose, these cases follow it and still test the edge. The cost is that they do not object to a changed default as such. I accept that, because the default is a decision of the header, while the behaviour at the edge is what the reader has to get right.

The import cases rest on `PlanChannelImport` using the default limits, which still has to be checked by running them. The largest input is a little over 4 MiB of mostly line feeds, and the longest list sends 2000 rows through the planning once, so I expect the extra running time to stay small. The opening comment of the tests should name the limits too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Channels as CSV: every Duplex, tone mode and CrossMode both ways, our own
-// export read back without loss, the report of changed and refused rows, and
-// input that is not a channel list at all.
+// export read back without loss, the report of changed and refused rows,
+// input that is not a channel list at all, and files at the size limits of
+// the reader.
 
 #include "channels/writeback.h"
 #include "exchange/channelcsv.h"
@@ -39,6 +40,27 @@
     for (const QStringList &r : rows)
         b += csvLine(r);
     return b;
+}
+
+// `count` rows for the header Location,Name,Frequency. The Locations cycle through 1..128, so each
+// row is valid on its own and a file of them can break no limit but the number of records.
+QByteArray cycledRows(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += QByteArray::number(i % 128 + 1) + ",A,435.1\r\n";
+    return b;
+}
+
+// Limits small enough that a file at their edge can be read at a glance.
+CsvLimits smallLimits()
+{
+    CsvLimits limits;
+    limits.maxBytes = 64;
+    limits.maxRecords = 3;
+    limits.maxFields = 4;
+    limits.maxFieldChars = 5;
+    return limits;
 }
 
 // The exported row of a channel as column -> cell.
@@ -138,6 +160,9 @@
     void planningChangesNothing();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
+    void readerLimitsAtTheirEdges_data();
+    void readerLimitsAtTheirEdges();
+    void longestListIsReadWhole();
     void rulesOfTheWindows_data();
     void rulesOfTheWindows();
     void idCodeColumnLeftOutKeepsTheChannels();
@@ -463,12 +488,14 @@
     // The quote opened in the Name cell never closes, so the rest of the file would be swallowed
     // into one cell. The parser reports this instead.
     QTest::newRow("quote never closed") << head + "1,\"NAME,435.1\r\n2,B,435.2\r\n" << int(kCsvOpenQuote) << 0;
-    QByteArray many = head;
-    // Locations cycle through 1..128, so each row is valid on its own. Only the number of records
-    // trips the file-level limit.
-    for (int i = 0; i < 10000; ++i)
-        many += QByteArray::number(i % 128 + 1) + ",A,435.1\r\n";
-    QTest::newRow("10000 rows") << many << int(kCsvTooManyRecords) << 0;
+    // Each row is valid on its own. Only the number of records trips the file-level limit.
+    QTest::newRow("10000 rows") << head + cycledRows(10000) << int(kCsvTooManyRecords) << 0;
+    // The header counts as a record, so maxRecords rows beside it are one record too many.
+    // longestListIsReadWhole takes the file that is one row shorter.
+    QTest::newRow("one row too many") << head + cycledRows(CsvLimits().maxRecords) << int(kCsvTooManyRecords) << 0;
+    // Blank lines are no records, so this file of one good row has just its size against it.
+    QTest::newRow("more bytes than allowed") << head + "1,A,435.1\r\n" + QByteArray(CsvLimits().maxBytes, '\n')
+                                             << int(kCsvTooLarge) << 0;
     // "1,A,435.1,x" followed by 196 commas gives 200 fields. This is refused per row, not per
     // file.
     QTest::newRow("200 columns") << head + "1,A,435.1,x" + QByteArray(196, ',') + "\r\n" << 0 << int(kImpTooManyFields);
@@ -482,6 +509,10 @@
                                                  << int(kImpNameFiltered);
     // One line of a million commas is refused as a whole file for too many fields.
     QTest::newRow("a million commas") << head + QByteArray(1000000, ',') << int(kCsvTooManyFields) << 0;
+    // A name one character over the limit of a cell refuses the file. It is not cut to the width of
+    // a channel name.
+    QTest::newRow("a name longer than a cell may be")
+        << head + "1," + QByteArray(CsvLimits().maxFieldChars + 1, 'A') + ",435.1\r\n" << int(kCsvFieldTooLong) << 0;
 }
 
 void TestChannelCsv::badInput()
@@ -498,6 +529,8 @@
         QCOMPARE(plan.fileError.id, fileError);
         // An unreadable file leaves the plan's result equal to the working data.
         QVERIFY(plan.result == s.WorkData);
+        // Nor does it leave the rows that were read before the fault was met.
+        QVERIFY(plan.rows.isEmpty());
         // The report is the reason, in words.
         const QString text = ImportReportText(plan, [&](int id) { return s.langText(id); });
         // A leading '[' is taken by these tests as a report line that is not a text of the
@@ -874,6 +907,11 @@
     // Spaces at either end and an empty last field must survive, so the reader must not trim
     // quoted cells.
     QTest::newRow("spaces at the ends") << QStringList{QStringLiteral(" lead"), QStringLiteral("trail "), QString()};
+    // The longest field and the widest line that the reader takes by default.
+    const CsvLimits limits;
+    QTest::newRow("field of the greatest length")
+        << QStringList{QString(limits.maxFieldChars, QLatin1Char('x')), QStringLiteral("b")};
+    QTest::newRow("line of the most fields") << QStringList(limits.maxFields, QStringLiteral("x"));
     // First on the first line, an unquoted U+FEFF would be taken for the
     // byte order mark and dropped.
     QTest::newRow("leading U+FEFF") << QStringList{QString(QChar(0xFEFF)), QStringLiteral("b")};
@@ -889,6 +927,69 @@
     QCOMPARE(t.records, QList<QStringList>{fields});
 }
 
+
+// Every limit of the reader at its edge: what just fits is read, and one step
+// more is refused with the reason for that limit.
+void TestChannelCsv::readerLimitsAtTheirEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error");    // 0: the file is read
+    QTest::addColumn<int>("records");  // how many the table holds afterwards
+    const CsvLimits limits = smallLimits();
+
+    // Three records are allowed, the header among them.
+    const QByteArray three = "a,b\r\nc,d\r\ne,f\r\n";
+    QTest::newRow("most records") << three << 0 << 3;
+    QTest::newRow("most records, no line end after the last") << three.chopped(2) << 0 << 3;
+    QTest::newRow("most records, blank lines between") << QByteArray("a,b\r\n\r\nc,d\r\n\r\ne,f\r\n") << 0 << 3;
+    QTest::newRow("one record too many") << three + "g,h\r\n" << int(kCsvTooManyRecords) << 0;
+
+    // Four fields are allowed in a record.
+    QTest::newRow("most fields") << QByteArray("a,b,c,d\r\n") << 0 << 1;
+    QTest::newRow("one field too many") << QByteArray("a,b,c,d,e\r\n") << int(kCsvTooManyFields) << 0;
+
+    // Five characters are allowed in a field.
+    QTest::newRow("longest field") << QByteArray("abcde,b\r\n") << 0 << 1;
+    QTest::newRow("one character too many") << QByteArray("abcdef,b\r\n") << int(kCsvFieldTooLong) << 0;
+
+    // Blank lines fill the file up to its size without adding a record, so no other limit can be
+    // the one that is met.
+    const QByteArray one = "a,b\r\n";
+    QTest::newRow("most bytes") << one.leftJustified(limits.maxBytes, '\n') << 0 << 1;
+    QTest::newRow("one byte too many") << one.leftJustified(limits.maxBytes + 1, '\n') << int(kCsvTooLarge) << 0;
+}
+
+void TestChannelCsv::readerLimitsAtTheirEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(int, records);
+    CsvTable t;
+    Message why;
+    const bool read = parseCsv(bytes, t, why, smallLimits());
+    QCOMPARE(read ? 0 : why.id, error);
+    // A refused file leaves the table empty, without the records before the fault.
+    QCOMPARE(int(t.records.size()), records);
+}
+
+// The longest list the default limits allow goes through the import to its
+// last row; badInput refuses the list that is one row longer.
+void TestChannelCsv::longestListIsReadWhole()
+{
+    AppState s;
+    freshState(dir_, s);
+    const int rows = CsvLimits().maxRecords - 1;  // the header is a record too
+    const ImportPlan plan = PlanChannelImport(QByteArray("Location,Name,Frequency\r\n") + cycledRows(rows), s,
+                                              WriteBackRules());
+    QVERIFY(plan.readable);
+    QCOMPARE(int(plan.rows.size()), rows);
+    // The first 128 rows take the channels. Every later row names one of them again.
+    QCOMPARE(plan.count(ImportRow::Taken), 128);
+    QCOMPARE(plan.count(ImportRow::Refused), rows - 128);
+    // The header is line 1, so the last row stands on line rows + 1.
+    QCOMPARE(plan.rows.last().line, rows + 1);
+    QCOMPARE(noteIds(plan.rows.last()), QList<int>{kImpDuplicate});
+}
 
 // A row may hold nothing the channel edit window would not store: a tone lock
 // without its tone, an auto-dial memory on an empty DTMF code, an ID code the
